The unsaved-changes tests try six kinds of control against the "Saved!" notice, but the tests for closing the window never change a list, a transition box or the launch mode. If closing missed one of those, the user's change would be lost without a question and no test would fail. Please check that closing asks after a change to each of the six kinds. Also pin down what follows an answer: whether the window is still on screen, what counts as a change after a save, and that a save that stops can still be abandoned with Discard.

The notice test holds a local vector named `changes` with six entries: a check box, a field, a choose-only list, typed list text, a transition box and the launch mode. Each entry is a label for the trace and a function that makes one change to a `TForm1`. The loop over them ends in checks on `LabelSaved`, so the list says nothing about what happens when the window is closed.

That matters because the notice and the closing question are two separate results of the same event. A control could clear the notice through its own signal and still be missing from whatever `FormCloseQuery` compares. The user would then change the launch mode, see "Saved!" go, close the window and lose the choice without being asked. A stale notice is an annoyance, but a missing question loses the user's work, so the closing side deserves at least the same range of controls.

The program describes its baseline as what the window and settings.ini held, option by option, when they last agreed. `FormCloseQuery` is documented as asking when there are unsaved changes. A change to any of the six kinds should therefore lead to exactly one question. I have only those declarations to go on for the comparison itself, but the six changes are already known to differ from what was saved, since the notice test relies on each of them clearing the notice.

The simplest way to get the coverage is to let both tests use the same list. I move it into `OneChangePerControlKind`, next to `kFile`, and leave its six entries as they are. Copying the entries into a second test would work today, but a kind added later to one copy could easily be forgotten in the other. I also considered closing the window at the end of the notice loop. I prefer a separate test, because that loop saves first and never shows its window, and a failure there would mix two behaviours under one name.

The new closing loop writes `kFile`, loads a window, shows it, makes one change and answers Discard. I choose Discard over Save on purpose. Save would also run the validation of each value, and this test is about whether the question is asked, not whether "75" or "2.5" is accepted. With Discard the window must close, one question must have been asked, and the file must read the same as it did just before the change. I take that text from `ReadSettings` after loading, so the check concerns the change and the close alone.

Take the launch mode entry as an example. Under the present lines, `RadioLaunch2` is checked after a save, and the only outcome tested is that `LabelSaved` is no longer visible to the window. Under the new lines the same entry also runs on a shown window that is then closed. `questions.size()` must be 1, `close()` must return true and the settings text must be unchanged. If the closing code overlooked the radio button, the count would be 0 and the trace would read "launch mode".

The fixture's records last for the whole test, so `questions` has to be emptied for every entry, otherwise the second entry would count two. `question_answers` is assigned afresh each time, which also replaces an answer left over when a question was not asked. One missing question therefore does not disturb the entries after it.

The names for the answers also have to move. `kSave`, `kDiscard` and `kStay` are local to the test that checks the buttons, while the test of a stopped save writes a bare 0 with the comment "Save". With more tests giving answers, I want one definition at file level. Its values are still the button indexes 0, 1 and 2, and the comment about matching the button order goes with it. The check against "Save", "Discard" and "Stay" remains in its test and guards that order for the others.

In that test, `close()` is compared with `c.closes`, but nothing looks at the window itself. I add a check that `isVisible()` is the opposite of `c.closes`. For Stay, `close()` gives false and the window must still be on screen; for Save and Discard it gives true and the window must be hidden. This catches a window that is hidden although the close was refused, which the return value alone would not reveal.

Another gap concerns the point from which changes are measured. After a save, that point must be the saved state, not the state at loading. With `kFile`, ShowFPS starts at 0. I check the box, save, and then uncheck it, so the window shows the loaded value again while the file holds 1. A comparison with the loaded state would find no change and close silently. The new test expects the notice to go, one question, and a stored value that is still "1" after Discard. I do not answer Save here, because that would also depend on how an unchecked box is stored, which is a different matter.

The test of a stopped save currently ends once the message names the field and the tab with index 3 is selected. It does not show that the user can get out of that state. I queue `kSave` and `kDiscard` together, so the first `close()` still stops on "x" exactly as before. After the existing checks I confirm that the window is visible and that no "Saved!" notice is up, then close again. The second close must ask a second time and succeed, and `messages` must still hold one entry, because dropping the changes needs no valid value.

I leave the file's contents out of that last test. A save that stops half-way is documented as committing what it changed before the stop, so a statement about the whole file would go beyond the behaviour I want to pin down. Everything else uses fixture members and window functions that are already there, so the program itself needs no change. What remains to be done is to run the tests, above all the closing loop, since it is the first to close the window after changing a list, a transition box or the launch mode.

@@ -13,10 +13,16 @@
 
 constexpr const char* kFile = "[settings]\r\nShowFPS=0\r\n";
 
-// Each case loads a new window from the same file and saves it first, so the notice is up before
-// the one change under test. The trace names the kind of control that failed.
-TEST_F(UnsavedTest, SavedNoticeGoesAsSoonAsAControlChanges) {
-  const std::vector<std::pair<const char*, std::function<void(TForm1&)>>> changes = {
+// The answers to the question asked on closing. The values are the button indexes the question
+// sink returns, so their order must match "Save", "Discard", "Stay", the buttons checked in
+// ClosingWithChangesAsksToSaveDiscardOrStay.
+enum { kSave, kDiscard, kStay };
+
+// One change for each kind of control, with the kind's name for the trace. Each one differs from
+// what a window loaded from kFile shows.
+using ControlChange = std::pair<const char*, std::function<void(TForm1&)>>;
+std::vector<ControlChange> OneChangePerControlKind() {
+  return {
       {"check box", [](TForm1& w) { w.CheckBoxShowFPS->setChecked(true); }},
       {"field", [](TForm1& w) { w.EditBlendTimeAuto->setText("2.5"); }},
       {"choose-only list", [](TForm1& w) { SetListText(w.ComboBoxAlwaysOnTop, "Always ON"); }},
@@ -24,7 +30,12 @@
       {"transition", [](TForm1& w) { w.TransitionBoxes[0]->setChecked(false); }},
       {"launch mode", [](TForm1& w) { w.RadioLaunch2->setChecked(true); }},
   };
-  for (const auto& [what, change] : changes) {
+}
+
+// Each case loads a new window from the same file and saves it first, so the notice is up before
+// the one change under test. The trace names the kind of control that failed.
+TEST_F(UnsavedTest, SavedNoticeGoesAsSoonAsAControlChanges) {
+  for (const auto& [what, change] : OneChangePerControlKind()) {
     SCOPED_TRACE(what);
     WriteSettings(kFile);
     TForm1& w = LoadWindow();
@@ -37,10 +48,24 @@
   }
 }
 
+// The answer is Discard, so that no value has to pass the checks of a save.
+TEST_F(UnsavedTest, ClosingAsksAfterAChangeToEachKindOfControl) {
+  for (const auto& [what, change] : OneChangePerControlKind()) {
+    SCOPED_TRACE(what);
+    WriteSettings(kFile);
+    TForm1& w = LoadWindow();
+    w.show();
+    const std::string before = ReadSettings();
+    change(w);
+    questions.clear();
+    question_answers = {kDiscard};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadSettings(), before);
+  }
+}
+
 TEST_F(UnsavedTest, ClosingWithChangesAsksToSaveDiscardOrStay) {
-  // The values are the button indexes the question sink returns, so their order must match "Save",
-  // "Discard", "Stay" below.
-  enum { kSave, kDiscard, kStay };
   const struct {
     int answer;
     bool closes;
@@ -59,11 +84,29 @@
     escape_buttons.clear();
     question_answers = {c.answer};
     EXPECT_EQ(w.close(), c.closes);
+    EXPECT_EQ(w.isVisible(), !c.closes);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(question_buttons[0], (std::vector<std::string>{"Save", "Discard", "Stay"}));
     EXPECT_EQ(escape_buttons[0], "Stay");
     EXPECT_EQ(StoredValue("settings", "ShowFPS"), c.show_fps);
   }
+}
+
+// A save moves the point that changes are measured from: the value loaded at first is now a
+// change, and Discard leaves the saved value in the file.
+TEST_F(UnsavedTest, AfterASaveTheLoadedValueIsAChange) {
+  WriteSettings(kFile);
+  TForm1& w = LoadWindow();
+  w.show();
+  w.CheckBoxShowFPS->setChecked(true);
+  w.Button1Click();
+  ASSERT_TRUE(w.LabelSaved->isVisibleTo(&w));
+  w.CheckBoxShowFPS->setChecked(false);  // as loaded, but not as saved
+  EXPECT_FALSE(w.LabelSaved->isVisibleTo(&w));
+  question_answers = {kDiscard};
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(StoredValue("settings", "ShowFPS"), "1");
 }
 
 // No answer is queued here, so a question in any of the four parts fails the test when it is
@@ -104,12 +147,19 @@
   w.show();
   // "x" is no number, so the save chosen below stops with a message and close() returns false.
   w.EditBlendTimeAuto->setText("x");
-  question_answers = {0};  // Save
+  question_answers = {kSave, kDiscard};  // the second one is for the close at the end
   EXPECT_FALSE(w.close());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Auto preset blend time"), std::string::npos) << messages[0];
   // Index 3 is the Transitions tab, which holds the field named in the message.
   EXPECT_EQ(w.PageControl1->currentIndex(), 3);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.LabelSaved->isVisibleTo(&w));
+
+  // "x" is still in the field, so the next close asks again; dropping it needs no valid value.
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
